When the line layer tests for the bounds of a zero-length line or for a moved copy fail, the output says little about the cause. Rectangles, points and style values have no readable form there, and a missing copy looks the same as one of the wrong layer type. Failures in these checks should state the actual values and what came back, with every existing expectation kept.

The weakness is in what these assertions say when they fail, not in what they check. `EXPECT_EQ` on the zero-length bounds compares two `QRectF` values, and the moved-copy test compares `QPointF` values, scoped enums and an optional `LineCap`. GoogleTest has no printer for the Qt geometry types and falls back to a dump of their bytes, and it cannot give a scoped enum by name. Opacity is the exception: it is a plain double and already prints well.

The cast in the moved-copy test hides a second distinction. `offsetBy` is called inside `std::dynamic_pointer_cast`, so `ASSERT_TRUE(moved)` fails in the same way for a null result and for a layer of another type. The lock check is similarly vague. The base `DrawingLayer::offsetBy` returns the same layer, so a locked result can mean either that no copy was made or that a real copy inherited the lock. Those are different faults, and the pointer to tell them apart is already in the test.

I keep every comparison and stream the actual value after it. Defining global `PrintTo` overloads for the Qt types would also work, but other test sources in the same program might define their own, which would have to be checked first. Comparing raw strings instead of enum values would print well too, but it would change what is being compared. The vocabularies already have `toRaw` functions, so the messages can use the persistent names `square`, `dashed` or `hard` without a second table. `toStdString` makes those names streamable. For the moved copy, I hold the returned `LayerPtr` in its own variable, assert that it is set, and only then cast it.

Suppose the bounds grew by the full stroke width of 4 instead of half of it. The result would be a rectangle at (1, 1) with sides of 8. At present the failure shows that as bytes next to the expected `QRectF(3, 3, 4, 4)`; with the message it also reads "bounds are x 1, y 1, width 8, height 8". Likewise, if `offsetBy(10, -1)` subtracted the vertical distance, the start (1, 2) would land on (11, 3) instead of (11, 1), and the failure would say "start is (11, 3)".

The optional cap needs care, because dereferencing an absent value inside the message would be undefined behaviour in exactly the case being diagnosed. The message therefore tests it first and prints "cap is absent" when the copy has lost its cap. The null and type checks stay `ASSERT_TRUE`, since what follows dereferences the pointer. The `copy == layer` comparison only selects the wording of the lock message. No new include is needed, because the names come from headers that the layer's own header already pulls in. With correct behaviour the tests pass as before, as the streamed text is reported only on failure.

@@ -49,7 +49,10 @@
         EXPECT_NEAR(b.width(), 100 + 2 * c.growth, 1e-12);
         EXPECT_NEAR(b.height(), 50 + 2 * c.growth, 1e-12);
     }
-    EXPECT_EQ(LineLayer(line({5, 5}, {5, 5}, 4)).bounds(), QRectF(3, 3, 4, 4));
+    // GoogleTest has no printer for QRectF, so the message spells the rectangle out.
+    const QRectF dot = LineLayer(line({5, 5}, {5, 5}, 4)).bounds();
+    EXPECT_EQ(dot, QRectF(3, 3, 4, 4)) << "bounds are x " << dot.x() << ", y " << dot.y() << ", width "
+                                       << dot.width() << ", height " << dot.height();
 }
 
 TEST(LineLayer, HitToleranceIsTwiceTheWidthAtLeastEight) {
@@ -93,14 +96,23 @@
     const auto layer = LineLayer::make(line({1, 2}, {3, 4}, 5, LineCap::square, ArrowLineStyle::dashed),
                                        {ShadowStyle::hard, 0.25});
     layer->setLocked(true);
-    const auto moved = std::dynamic_pointer_cast<const LineLayer>(layer->offsetBy(10, -1));
-    ASSERT_TRUE(moved);
-    EXPECT_FALSE(moved->isLocked());
-    EXPECT_EQ(moved->fields().start, QPointF(11, 1));
-    EXPECT_EQ(moved->fields().end, QPointF(13, 3));
-    EXPECT_EQ(moved->fields().lineCap, LineCap::square);
-    EXPECT_EQ(moved->fields().lineStyle, ArrowLineStyle::dashed);
-    EXPECT_EQ(moved->shadow(), ShadowStyle::hard);
+    const LayerPtr copy = layer->offsetBy(10, -1);
+    ASSERT_TRUE(copy) << "offsetBy returned no layer";
+    const auto moved = std::dynamic_pointer_cast<const LineLayer>(copy);
+    ASSERT_TRUE(moved) << "offsetBy returned a layer that is not a LineLayer";
+    EXPECT_FALSE(moved->isLocked())
+        << (copy == layer ? "offsetBy returned the layer itself" : "the copy took over the lock");
+    // Points and enums have no readable form in a failure either, so each message names the value.
+    const LineLayer::Fields& fields = moved->fields();
+    EXPECT_EQ(fields.start, QPointF(11, 1)) << "start is (" << fields.start.x() << ", " << fields.start.y() << ")";
+    EXPECT_EQ(fields.end, QPointF(13, 3)) << "end is (" << fields.end.x() << ", " << fields.end.y() << ")";
+    EXPECT_EQ(fields.lineCap, LineCap::square)
+        << "cap is " << (fields.lineCap ? LineCaps::toRaw(*fields.lineCap).toStdString() : "absent");
+    EXPECT_EQ(fields.lineStyle, ArrowLineStyle::dashed)
+        << "line style is " << ArrowLineStyles::toRaw(fields.lineStyle).toStdString();
+    EXPECT_EQ(moved->shadow(), ShadowStyle::hard)
+        << "shadow is " << ShadowStyles::toRaw(moved->shadow()).toStdString();
     EXPECT_EQ(moved->opacity(), 0.25);
-    EXPECT_EQ(moved->toolKind(), ToolKind::line);
+    EXPECT_EQ(moved->toolKind(), ToolKind::line)
+        << "tool is " << ToolKinds::toRaw(moved->toolKind()).toStdString();
 }
